Saving the calculator settings can store a text size that loading does not give back. If textSize is 84, 84 goes into the store but reads back as 80. The two then still count as different, so each further save writes 84 again, although nothing has changed.

Saving should store a size that loads back unchanged, and a repeated save of the same settings should write nothing. In save, the value compared for a setting should also be the value written for it, which today is a matter of naming the same member three times. Keys, write order and the stored form of the other settings stay as they are.

The save function loads the store into stored and then goes through six settings by hand. For each one it compares a member of stored with the same member of this object, and on a difference it writes that member under its key. Five of the six survive the round trip, because a switch or a selector name means the same in both directions. The text size does not: it is written exactly as the member holds it, while loading passes it through validTextSize, which clamps it and rounds it to a step.

The cause is that the comparison mixes two forms. stored.textSize has already been through validTextSize, but textSize on this object may not have been, since it is a public int that any code can assign. When the member is off a step or outside the bounds, the two sides can never be equal, whatever the store holds. A persistent PreferenceStore puts every set on disk before it returns, so each such save to one costs a file write. The callers I know of get their sizes from textSizeStepped, so this is probably rare in practice, but save should not depend on that.

Take textSize 84 and an empty store. At present stored.textSize is the default 100, which differs from 84, so 84 is written. The next save reads that 84 back as 80, compares 80 with 84 and writes 84 again, and so does every save after it. With the new code both sides are put into stored form first: 100 against 80 differs, so 80 is written. The next save compares 80 with 80 and writes nothing.

A size outside the bounds behaves the same way. With textSize 500, save now writes 500, reads it back as 200, finds 200 unequal to 500 and repeats the write each time. Under the new code the value for 500 is 200, so 200 is stored once and later saves find it equal. The object being saved keeps its own 84 or 500, because save is const and only what reaches the store is brought onto a step.

The smallest repair would be to call validTextSize in the text size comparison and again in its set call. That fixes the symptom but keeps the shape that allowed it: each setting's member is named three times, twice in the condition and once in the write, and nothing ties the three together. A local lambda taking a key, an old value and a new value would still need every member named twice. I prefer a table, kStoredSettings, in which each entry holds a key and one function that turns a CalculatorSettings into the Value the store keeps. save applies that one function to both sides, so what it compares and what it writes cannot drift apart, and the text size gets its rounding in a single place.

I leave loading out of the table. It has to deal with missing values, wrong kinds and unknown names, which is a different job from producing a value, and its results are already what I want save to agree with. The comparison works on Value, which has an equality operator, so the loop needs no knowledge of the individual types. The entries follow the present write order, and the selector names still end up as strings, since Value also takes a std::string_view.

One existing rule must survive: a stored 84 counts as 80, so saving 80 leaves the 84 in place. It does, because stored still comes from load and both sides give 80. Saving a member of 84 over a stored 84 now leaves the store alone too, where today it writes the same number again. The comment at the top of the file says that loaded and stepped sizes share the helper, so it has to mention saved ones as well.

A test should save a textSize of 84 into an in-memory store, expect the integer 80 under the textSize key, and expect load to return 80. The same with 500 should give 200. It should also put 84 into the store directly, save settings with textSize 84 and then 80, and find 84 still there both times. Finally, changing each of the six settings alone and loading it back guards against a wrong key or member in the table.

@@ -1,8 +1,8 @@
 /*
  * Converts between the preference store and a CalculatorSettings value. Loading starts from the
- * struct's defaults and replaces what the store can supply, while saving loads again and writes
- * just the differences. Text sizes that are loaded or stepped go through one helper, so both obey
- * the same bounds.
+ * struct's defaults and replaces what the store can supply, while saving loads again, puts both
+ * sides into the form the store keeps and writes just the differences. Text sizes that are loaded,
+ * stepped or saved go through one helper, so all three obey the same bounds.
  */
 #include "calculator/CalculatorSettings.h"
 
@@ -10,6 +10,7 @@
 #include "base/PreferenceStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
@@ -25,6 +26,29 @@
     // 80, 85 gives 90.
     return static_cast<int>((bounded + S::kTextStep / 2) / S::kTextStep * S::kTextStep);
 }
+
+// One setting in the form the store keeps: its key and the value that stands for it there.
+struct StoredSetting {
+    std::string_view key;
+    Value (*value)(const CalculatorSettings& settings);
+};
+
+// The settings in the order save writes them. Each value is one that load turns back into the
+// same setting; for that the text size goes through validTextSize, as a size set directly may lie
+// between two steps or outside the bounds.
+constexpr StoredSetting kStoredSettings[] = {
+    {PreferenceKey::interState,
+     [](const CalculatorSettings& s) { return Value(s.options.interState); }},
+    {PreferenceKey::carryFullPrecision,
+     [](const CalculatorSettings& s) { return Value(s.options.carryFullPrecision); }},
+    {PreferenceKey::keepTape, [](const CalculatorSettings& s) { return Value(s.keepTape); }},
+    {PreferenceKey::textSize,
+     [](const CalculatorSettings& s) { return Value(validTextSize(s.textSize)); }},
+    {PreferenceKey::decimals,
+     [](const CalculatorSettings& s) { return Value(decimalsName(s.options.display.decimals)); }},
+    {PreferenceKey::rounding,
+     [](const CalculatorSettings& s) { return Value(roundingName(s.options.display.rounding)); }},
+};
 
 } // namespace
 
@@ -53,20 +77,11 @@
 void CalculatorSettings::save(PreferenceStore& store) const {
     // Compared as load reads it: a stored 84 counts as 80, so saving 80 leaves the 84 in place.
     const CalculatorSettings stored = load(store);
-    if (stored.options.interState != options.interState)
-        store.set(PreferenceKey::interState, Value(options.interState));
-    if (stored.options.carryFullPrecision != options.carryFullPrecision)
-        store.set(PreferenceKey::carryFullPrecision, Value(options.carryFullPrecision));
-    if (stored.keepTape != keepTape)
-        store.set(PreferenceKey::keepTape, Value(keepTape));
-    if (stored.textSize != textSize)
-        store.set(PreferenceKey::textSize, Value(std::int64_t{textSize}));
-    if (stored.options.display.decimals != options.display.decimals)
-        store.set(PreferenceKey::decimals,
-                  Value(std::string(decimalsName(options.display.decimals))));
-    if (stored.options.display.rounding != options.display.rounding)
-        store.set(PreferenceKey::rounding,
-                  Value(std::string(roundingName(options.display.rounding))));
+    for (const StoredSetting& setting : kStoredSettings) {
+        const Value value = setting.value(*this);
+        if (setting.value(stored) != value)
+            store.set(setting.key, value);
+    }
 }
 
 } // namespace velmora
